The stored diagnostics packages have no test for what a shutdown does to them. Add coverage that packages left waiting are gone once the store is terminated and initialized again, and that it then accepts new ones, so stale diagnostics cannot reach a later session.

The StoredPackages fixture calls diagnostics_initialize in SetUp and diagnostics_terminate in TearDown. That brings the store down after every test, but TearDown checks nothing afterwards, so a terminate that left entries behind would at best show up as a confusing count in some later test. The header says that diagnostics_terminate frees every package still stored. The research layer can also be terminated and initialized again within one process, so an old package that survived would be handed out in the new session as if it were current.

I want the whole cycle inside one test body, where the state before and after it can be compared. A small static restart helper beside store suits this: it calls diagnostics_terminate and then asserts that diagnostics_initialize returns KAVRI_RYN_STATUS_OK, as SetUp does. Relying on two consecutive tests instead would depend on their order and would prove nothing when one of them runs alone. I also avoid asking for the count between terminate and initialize, because the header does not promise an answer while the store is down.

The test stores "old" under "tracker-a" and "other" under "tracker-b", so the count is 2 before the restart. Two addresses matter, because a terminate that released only one entry would leave a count of 1 afterwards. After the restart the count must be 0, and taking "tracker-a" must return 0. At present, a store that kept both entries would pass through TearDown without any check objecting; with the new test the count of 2 fails right where the fault is.

An empty store is only half of the promise, since it could also be one that no longer works. The test therefore stores "new" under "tracker-a" again, takes it and expects exactly those bytes, which it then frees as their owner. TearDown needs no change: its terminate simply acts on the store that restart brought up.

@@ -157,6 +157,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(diagnostics_initialize(), KAVRI_RYN_STATUS_OK); }
     void TearDown() override { diagnostics_terminate(); }
+    // Takes the store down and brings it up again in the middle of a test.
+    static void restart() {
+        diagnostics_terminate();
+        ASSERT_EQ(diagnostics_initialize(), KAVRI_RYN_STATUS_OK);
+    }
     // The store gets its own malloc copy and owns it from a successful call on, which is why
     // nothing is freed here and a literal could not be passed directly.
     static void store(const char* address, const std::string& bytes) {
@@ -208,6 +213,22 @@
     EXPECT_EQ(status, KAVRI_RYN_STATUS_OK);
     EXPECT_EQ(std::string(buffer, 5), "12345");
     EXPECT_EQ(diagnostics_stored_count(), 0u);
+}
+
+TEST_F(StoredPackages, ARestartDropsTheStoredPackagesAndTakesNewOnes) {
+    store("tracker-a", "old");
+    store("tracker-b", "other");
+    ASSERT_EQ(diagnostics_stored_count(), 2u);
+    restart();
+    EXPECT_EQ(diagnostics_stored_count(), 0u);
+    void* bytes = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(diagnostics_take_package("tracker-a", &bytes, &size), 0);
+    // An empty store could also be a broken one, so the same address is used once more.
+    store("tracker-a", "new");
+    ASSERT_EQ(diagnostics_take_package("tracker-a", &bytes, &size), 1);
+    EXPECT_EQ(std::string(static_cast<char*>(bytes), size), "new");
+    std::free(bytes);
 }
 
 TEST_F(StoredPackages, TwoThreadsTakingOnePackageGetItOnce) {
